A second start can destroy the socket of an instance that is alive but too busy to take a connection. The start removes the socket file and listens there, and only then finds the lock held, so the running instance can no longer be reached. Starting must leave a socket alone while another instance holds the lock or a process still listens on it. If a busy listener is found and the lock does not show an instance, `start` should report `unavailable` with a reason. `requestDockRestart` should answer `noAnswer`, not `notRunning`, for a busy instance. Stale sockets must still be replaced.

The problem is the order of steps in `start`. When `askRunning` gives `Reach::none`, the present code calls `listen` at once, and `listen` removes a socket file of this user's before it binds a new one. `takeGuard` runs only after that. The lock is meant to reveal an instance whose socket does not answer, but by the time it does so, the socket of that instance is already gone.

The clean-up does not repair this. On `EWOULDBLOCK` the code calls `server_.close()` and returns `Start::unreachable`, and on Unix `QLocalServer` deletes its own socket file when it closes. The running instance still has its listening descriptor, but no path leads to it any more. A pause that would have passed in a moment becomes a loss that lasts until that instance is restarted.

The second cause is in `connect`, which treats any failure of `waitForConnected` as proof that the file is left from a process that is gone. That holds for a refused connection. It does not hold for a timeout: a local listener whose queue is full makes the attempt wait, and the wait can run past `kConnectTimeoutMs` while the process is perfectly alive. Both cases come back as `Reach::none` today.

Take an example where an instance holds the lock and its connection queue is full, with the socket at `/run/user/1000/app/s.socket`. Under the present lines `connect` gives `Reach::none`, `listen` removes `s.socket` and creates its own, and `takeGuard` fails with `EWOULDBLOCK`. The new server is then closed and the result is `Start::unreachable`. The result is right, but `s.socket` no longer exists. Under the new lines the result and the reason, "its socket does not answer", are the same, and `s.socket` is still the one that the running instance created.

The main correction is therefore to take the guard before listening. Once `askRunning` has returned, nothing at the socket's path should change until the lock has been tried. If the lock is held, `start` returns `Start::unreachable` without having opened a server, so the call to `server_.close()` on that path has no purpose left.

The `QLockFile` has to last longer for this. Today it lives in the inner block and is released before `takeGuard`, although its comment says that asking and listening belong together. Now asking, taking the guard and listening all belong together, so I keep the lock file in a `std::optional` declared at the level of the function. It stays empty when there is no usable folder, as no lock file is made in that case today either.

`takeGuard` reports its cause through `errno`, and `listen` now runs between that call and the place where the message is built. `listen` makes system calls of its own, so `errno` could hold something unrelated by then. I store the value in a local variable directly after `takeGuard` and use the copy for both the `EWOULDBLOCK` test and the `strerror` text.

Reordering alone is not enough, because the guard is optional and opening it can fail for other reasons. In those cases the socket is the only evidence, so a busy listener has to be told apart from a stale file. After a timed-out attempt `QLocalSocket` is still in `ConnectingState`, whereas a refused attempt ends in `UnconnectedState`. A small file-local helper that reads this state is sufficient, and a file that is simply absent never starts an attempt, so it cannot be mistaken for a busy listener.

A separate `Reach` value for busy would be the obvious alternative, but that type is probably declared in the class header, which should not have to change for this. `Reach::refused` already means that the path must not be taken over, so `connect` can return it here as well. The callers still need to distinguish the two meanings, and they can: a peer of another user's is dropped with `socket.abort()`, which leaves `UnconnectedState`, while a busy attempt stays pending. `askRunning` uses that to give the reason "its socket does not answer" and does not blame another user's process.

For a busy listener with an empty `guardPath_`, the present lines replace the socket and return `Start::primary`. The new lines return `Start::unavailable` with that reason. I prefer this to `Start::unreachable`, because without a held lock there is no firm proof that the listener is an instance, and `unavailable` is already the result for a socket that cannot be had. Callers will notice the difference, and it is the intended one.

`requestDockRestart` shares `connect`, so it makes the same mistake and reports `Request::notRunning` for an instance that is merely busy. `Request::noAnswer` already exists and describes the situation exactly. Without a check of its own, the function would start to return `Request::refused` for this case, which would be wrong in another way, so it has to test for the busy listener first.

One gap remains inside `listen`. It examines the path again because the path may have changed, but a socket that has appeared since then is removed like a stale one. That can happen when `tryLock` runs out of time, since its result is not checked. A second connection attempt just before the removal closes most of this window: unless that attempt gives `Reach::none`, the file stays and `listen` fails with a reason that names the path. A real leftover refuses the connection immediately, so the ordinary recovery after a crash gains no noticeable delay.

Some results should not move. A leftover file with nobody behind it still gives `Reach::none`, is removed and leads to `Start::primary`. An unusable folder or a foreign file still sets its own reason, after which the guard is tried, and a held lock still turns the result into `Start::unreachable` with that reason kept. A guard that cannot be opened still does not stop a working socket from making this process the primary. With the lock held, a failure to listen can no longer supply the reason, because listening is not attempted.

A test should hold the lock from a separate descriptor, place a stale socket at the path, and check that `start` returns `Start::unreachable` and that the file is still there. A second test can bind a listener with a tiny backlog, fill its queue, and check that `start` without a guard returns `Start::unavailable`, that the socket survives, and that `requestDockRestart` returns `Request::noAnswer`. A third should confirm that a stale socket with a free lock still leads to `Start::primary`. How many connections fill the queue depends on the system, so the second test should connect without blocking until an attempt would have to wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user, by means of a local socket and an optional lock file. `start` asks
- * whoever listens on the socket to reopen; if no one is there it listens itself, and then takes
- * the lock, which also reveals an instance whose socket does not answer. On the listening side
+ * whoever listens on the socket to reopen; if no one is there it takes the lock, which also
+ * reveals an instance whose socket does not answer, and only then listens itself. A listener that
+ * is merely busy keeps its socket. On the listening side
  * each connection is checked for its user and may give one command line. `requestDockRestart` is
  * the client side of the other command and needs no instance object. `reason_` keeps the
  * explanation when the socket or the lock could not be had.
@@ -39,6 +40,12 @@
         return errno == ENOENT ? SocketFile::absent : SocketFile::foreign;
     }
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::ours : SocketFile::foreign;
+}
+
+// Whether an attempt to connect ran out of time with a listener there. A socket that nobody listens
+// on turns the attempt down at once, while a listener with a full queue leaves it pending.
+bool listenerIsBusy(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -103,46 +110,47 @@
 
 SingleInstance::Start SingleInstance::start(std::function<void()> onReopen) {
     onReopen_ = std::move(onReopen);
-    // Stays so unless `listen` succeeds, so the branches that fail need only set the reason.
-    Start started = Start::unavailable;
+    // Stays so unless the path turns out to be free, so the branches that fail need only set the
+    // reason.
+    Reach reach = Reach::refused;
+    // Lasts to the end of the function once it is filled, because asking, taking the guard and then
+    // listening have to go together.
+    std::optional<QLockFile> lock;
     if (path_.isEmpty()) {
         reason_ = QStringLiteral("no private folder for its socket");
     } else if (!isPrivateDirectory(QFileInfo(path_).absolutePath())) {
         reason_ = QFileInfo(path_).absolutePath() + QStringLiteral(" is not a folder of this user's alone");
     } else {
         // Two starting at once would each find no one and take the socket from the other.
-        QLockFile lock(path_ + QStringLiteral(".lock"));
-        // The wait is bounded. The lock lasts to the end of this block, because asking and then
-        // listening have to go together.
-        lock.tryLock(2 * kConnectTimeoutMs);
-        switch (askRunning()) {
-            case Reach::asked:
-                // Leaves without trying the guard, which is for an instance that is going to stay.
-                return Start::reopenedRunning;
-            case Reach::refused:
-                if (reason_.isEmpty()) reason_ = path_ + QStringLiteral(" is not a socket of this user's");
-                break;
-            case Reach::none:
-                if (listen()) started = Start::primary;
-                break;
-        }
-    }
-    // Tried even when the socket failed, so that instances without a working socket can still
-    // notice each other. With no guard path the socket alone decides.
-    if (guardPath_.isEmpty() || takeGuard()) return started;
-    // Another process holds the lock, so an instance is alive although it could not be asked. The
-    // server is closed again, as this process is not to be the primary.
-    if (errno == EWOULDBLOCK) {
-        server_.close();
+        lock.emplace(path_ + QStringLiteral(".lock"));
+        // The wait is bounded.
+        lock->tryLock(2 * kConnectTimeoutMs);
+        reach = askRunning();
+        // Leaves without trying the guard, which is for an instance that is going to stay.
+        if (reach == Reach::asked) return Start::reopenedRunning;
+        if (reach == Reach::refused && reason_.isEmpty())
+            reason_ = path_ + QStringLiteral(" is not a socket of this user's");
+    }
+    // Taken before listening, because `listen` removes the socket file it finds, and that file may
+    // belong to an instance that is alive but did not answer. Tried even when the socket failed, so
+    // that instances without a working socket can still notice each other. With no guard path the
+    // socket alone decides.
+    const bool guarded = guardPath_.isEmpty() || takeGuard();
+    // Kept here, since `listen` may change `errno` before the message below is made.
+    const int guardError = guarded ? 0 : errno;
+    // Another process holds the lock, so an instance is alive although it could not be asked. Its
+    // socket file has not been touched, so it can be asked again later.
+    if (guardError == EWOULDBLOCK) {
         if (reason_.isEmpty()) reason_ = QStringLiteral("its socket does not answer");
         return Start::unreachable;
     }
     // Any other failure of the lock does not change the result; it is mentioned only when there
     // was no socket either.
-    if (started == Start::unavailable)
+    if (reach == Reach::none && listen()) return Start::primary;
+    if (!guarded)
         reason_ += QStringLiteral("; cannot lock ") + guardPath_ + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
-    return started;
+                   QString::fromLocal8Bit(std::strerror(guardError));
+    return Start::unavailable;
 }
 
 // Held by an open descriptor, so the system lets go of it however this process ends.
@@ -176,8 +184,14 @@
             break;
     }
     socket.connectToServer(path);
-    // Nobody listening: the file is left from a process that is gone.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return Reach::none;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Someone listens but is too busy to take the connection, so the path is not free. The
+        // attempt stays pending in `socket`, which lets the caller tell this from a peer that was
+        // turned away.
+        if (listenerIsBusy(socket)) return Reach::refused;
+        // Nobody listening: the file is left from a process that is gone.
+        return Reach::none;
+    }
     // Checked before the caller writes anything, so no command goes to another user's process.
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
@@ -189,7 +203,9 @@
 SingleInstance::Reach SingleInstance::askRunning() {
     QLocalSocket socket;
     if (auto failed = connect(path_, socket)) {
-        if (*failed == Reach::refused)
+        if (listenerIsBusy(socket))
+            reason_ = QStringLiteral("its socket does not answer");
+        else if (*failed == Reach::refused)
             reason_ = inspect(path_) == SocketFile::ours
                           ? QStringLiteral("the process listening on ") + path_ + QStringLiteral(" is another user's")
                           : path_ + QStringLiteral(" is not a socket of this user's");
@@ -209,8 +225,11 @@
     if (socketPath.isEmpty() || !isPrivateDirectory(QFileInfo(socketPath).absolutePath()))
         return Request::refused;
     QLocalSocket socket;
-    if (auto failed = connect(socketPath, socket))
+    if (auto failed = connect(socketPath, socket)) {
+        // A busy instance is running all the same; it only cannot take the command now.
+        if (listenerIsBusy(socket)) return Request::noAnswer;
         return *failed == Reach::refused ? Request::refused : Request::notRunning;
+    }
     socket.write(kRestartDockCommand);
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return Request::noAnswer;
     // Waits for a whole line, since a reply may come in pieces. The timeout starts again with each
@@ -229,14 +248,21 @@
         case SocketFile::foreign:
             reason_ = path_ + QStringLiteral(" is not a socket of this user's");
             return false;
-        case SocketFile::ours:
-            // A socket of ours that gets here did not take the command, and listening would fail
-            // while its file is in place.
+        case SocketFile::ours: {
+            // Listening would fail while the file is in place, so a stale one has to go. Someone may
+            // have begun to listen on it since `askRunning` looked, so it is tried once more and
+            // removed only if nobody is there.
+            QLocalSocket probe;
+            if (connect(path_, probe) != Reach::none) {
+                reason_ = QStringLiteral("another process listens on ") + path_;
+                return false;
+            }
             if (!QFile::remove(path_)) {
                 reason_ = QStringLiteral("cannot replace the stale socket ") + path_;
                 return false;
             }
             break;
+        }
         case SocketFile::absent:
             break;
     }
